The number text tests barely cover where fixed form gives way to exponent form. For digit counts other than six, there is no value right at the switch, none that a count above six keeps in fixed form, and none near 1e-4. With six digits, no value below 1e-4 rounds up to it, and the exact half is tried only with a positive number. Please cover these cases, and compare the complete text of 0.1 at 300 digits. Keep the existing checks, and have a failing precision case identify itself by name.

The form that generalText picks depends on two limits. Its declared contract is fixed notation while the decimal exponent lies in [-4, digits), so the upper limit moves with the digit count and the lower one does not. The present otherPrecisions says little about either. Both of its calls with 1234.5 ask for one digit or zero digits, where the exponent 3 is far above the limit. The calls with 2.0 / 3.0 and with 0.1 at 17 digits stay in fixed form with an exponent of -1, well inside both limits.

That leaves room for a wrong rule to pass these checks. Suppose the upper limit were the smaller of the digit count and six. 1234.5 at one digit would still give "1e+03", and the default call would behave as it should. Yet 1234567.0 at seven digits would come out as "1.234567e+06" instead of "1234567". Nothing in the present otherPrecisions asks for that value, whereas the new table expects "1234567".

At the upper limit I want values that sit next to it. With three digits, 999.0 has exponent 2 and stays "999". 999.5 is an exact half, its last kept digit 9 is odd, so it rounds to 1000. The exponent is then 3, which three digits no longer allow in fixed form, and the text is "1e+03". The pair therefore pins both the limit and the fact that the exponent is taken after rounding.

At the lower limit, the default table has 0.0001 as "0.0001" and 0.00001 as "1e-05", but neither value needs rounding. A comparison of the unrounded value with 1e-4 would satisfy both. 0.00009999996 tells the two approaches apart: its digits 9.999996 round to 10.0000 at six digits, so the exponent becomes -4 and the text has to be "0.0001". A premature comparison would print "1e-04". Its neighbour 0.00009999994 rounds down and stays in exponent form as "9.99999e-05", so I add both rows.

To show that the lower limit stays put at 17 digits, I need values whose 17-digit text I can state without binary noise. 2^-13 and 2^-14 suit this, because they are exactly 0.0001220703125 and 0.00006103515625 and lie on either side of 1e-4. The first stays fixed and the second becomes "6.103515625e-05". Both have fewer than 17 significant digits, so they also check that trailing zeros are dropped at a high count.

The exact half row uses 1234565.0 and keeps the even 6. The same tie with a minus sign should give "-1.23456e+06", since going to the even digit does not depend on the sign. A rule that sends ties towards minus infinity would pass the positive row and yield "-1.23457e+06" for the negative one, so this row belongs beside the existing ones.

I could append more QCOMPARE lines to otherPrecisions, but the first failure would end the function and hide the results after it. The file already uses a _data slot with named rows, so the same shape fits here with one extra int column for the count. The four present comparisons become rows with the same arguments and expected texts. The startsWith check cannot share that exact comparison, and running it once per row would be pointless, so it gets its own slot. Its comment refers to the row above, so that wording has to change too.

The startsWith check looks only at the leading digits of 1e-300. For a complete comparison I use 0.1 at 300 digits: the double nearest to 0.1 has a finite decimal expansion of 55 significant digits, so the whole text can be written out and the remaining zeros must disappear. 300 is the highest count that the contract names, while the call with 1000 still covers a request beyond it. The opening comment speaks of six digits alone, so I widen it to match the tests.

@@ -1,4 +1,4 @@
-// Numbers in the general notation with six significant digits.
+// Numbers in the general notation, with six significant digits by default and with other counts.
 #include "core/numbertext.h"
 #include "support/guilesssetup.h"
 
@@ -29,11 +29,15 @@
         // larger value in the next row goes up to 7.
         QTest::newRow("exact half goes to the even digit") << 1234565.0 << "1.23456e+06";
         QTest::newRow("above half goes up") << 1234565.0000001 << "1.23457e+06";
+        QTest::newRow("negative exact half goes to the even digit") << -1234565.0 << "-1.23456e+06";
         QTest::newRow("trailing zeros dropped") << 100.0 << "100";
         QTest::newRow("no trailing point") << 12.5 << "12.5";
         QTest::newRow("binary noise hidden") << 0.1 + 0.2 << "0.3";
         QTest::newRow("small stays fixed down to 1e-4") << 0.0001 << "0.0001";
         QTest::newRow("smaller goes to exponent form") << 0.00001 << "1e-05";
+        // Both are below 1e-4, but the first rounds up to it at six digits and so stays fixed.
+        QTest::newRow("rounds up into fixed form") << 0.00009999996 << "0.0001";
+        QTest::newRow("rounds down in exponent form") << 0.00009999994 << "9.99999e-05";
         QTest::newRow("three-digit exponent") << 1.5e300 << "1.5e+300";
         QTest::newRow("negative") << -1234.5 << "-1234.5";
         QTest::newRow("negative exponent form") << -0.000012345678 << "-1.23457e-05";
@@ -51,15 +55,40 @@
         QCOMPARE(generalText(value), expected);
     }
 
-    // The second argument is the number of significant digits.
+    // The second argument is the number of significant digits. Fixed form ends where the decimal
+    // exponent reaches that number; the lower limit of -4 does not move with it.
+    void otherPrecisions_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three digits") << 2.0 / 3.0 << 3 << "0.667";
+        QTest::newRow("one digit") << 1234.5 << 1 << "1e+03";
+        QTest::newRow("at least one digit") << 1234.5 << 0 << "1e+03";
+        QTest::newRow("binary noise shown at 17") << 0.1 << 17 << "0.10000000000000001";
+        QTest::newRow("largest fixed at 3") << 999.0 << 3 << "999";
+        QTest::newRow("rounds up into exponent form at 3") << 999.5 << 3 << "1e+03";
+        QTest::newRow("seven whole digits fixed at 7") << 1234567.0 << 7 << "1234567";
+        // 2^-13 and 2^-14 are exact in decimal and lie on either side of 1e-4.
+        QTest::newRow("small stays fixed at 17") << 0.0001220703125 << 17 << "0.0001220703125";
+        QTest::newRow("smaller in exponent form at 17")
+            << 0.00006103515625 << 17 << "6.103515625e-05";
+        // The exact value of the double nearest to 0.1, without the zeros that would follow.
+        QTest::newRow("whole expansion at 300")
+            << 0.1 << 300 << "0.1000000000000000055511151231257827021181583404541015625";
+    }
     void otherPrecisions()
     {
-        QCOMPARE(generalText(2.0 / 3.0, 3), QStringLiteral("0.667"));
-        QCOMPARE(generalText(1234.5, 1), QStringLiteral("1e+03"));
-        QCOMPARE(generalText(1234.5, 0), QStringLiteral("1e+03")); // at least one digit
-        QCOMPARE(generalText(0.1, 17), QStringLiteral("0.10000000000000001"));
-        // Only the leading digits are compared. They already run past the 17 of the row above, so
-        // a large precision is not capped at 17.
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, expected);
+        QCOMPARE(generalText(value, digits), expected);
+    }
+
+    void largePrecision()
+    {
+        // Only the leading digits are compared. They already run past 17 digits, so a large
+        // precision is not capped at 17.
         QVERIFY(generalText(1e-300, 1000).startsWith(QStringLiteral("1.00000000000000002")));
     }
 };
